Printing from the preview always sends the whole report, so an operator who needs to reprint one sheet of a long listing wastes the rest. Let the operator choose a range of pages in the print dialog, and print just those pages. Choosing no range must still print everything.

`imprime` opens a `QPrintDialog`, and once it is accepted it calls `desenhaEm(printer, relatorio_)`, whose loop runs over every element of `paginas`. Nothing reads a page range back from the printer, and Qt leaves applying that range to the application. So even if the operator enters a range in the dialog, the whole report goes out.

I give `desenhaEm` two optional page numbers, `de` and `ate`, counted from 1, with zero meaning no limit. That matches `QPrinter`, where `fromPage()` and `toPage()` both return 0 when no range is set, so `imprime` can pass them straight through. Trimming the report's lines before drawing would be wrong, because `paginar` would then lay out a shorter report, and its page numbers and last-page content would probably change. Selecting after `paginar(r)` keeps each sheet as it is in the full report. In the dialog, `setMinMax(1, paginas_)` enables the range option and limits it to the pages that the preview counted.

Take a report of three pages. With the range 2 to 3, the present loop draws indexes 0, 1 and 2 and calls `newPage` twice. The new loop has `primeira` at 2 and `ultima` at 3, so it draws `paginas[1]`, breaks once and draws `paginas[2]`. With 3 to 3 it draws one sheet without a break. With 0 and 0 it runs from 1 to 3, which gives the same pages and breaks as today. The page break has to depend on the first page drawn rather than on index 0, otherwise a range starting at page 2 would begin with a blank sheet.

A call with only the device and the report keeps drawing every page, which matters because writing a PDF probably goes through this function too. An `ate` beyond the end is cut to `total`, so the index stays within the list. A test should pin down that a PDF of a report with several pages still holds them all. The range itself depends on a modal system dialog, so I would check it by hand, with a range that starts after page 1 and with a single page.

@@ -186,20 +186,25 @@
 
 namespace {
 
-// Every page on a paged device whose painter works in points.
-bool desenhaEm(QPagedPaintDevice& device, const Relatorio& r) {
+// The pages from de to ate, counted from 1, on a paged device whose painter works in points. Zero
+// sets no limit on that side, so zero for both, QPrinter's answer without a range, draws them all.
+bool desenhaEm(QPagedPaintDevice& device, const Relatorio& r, int de = 0, int ate = 0) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const double escala = device.logicalDpiX() / 72.0;
     painter.scale(escala, escala);
+    // The whole report is paginated even for a range, so a page looks the same printed alone.
     const QList<Pagina> paginas = paginar(r);
-    for (int i = 0; i < paginas.size(); ++i) {
+    const int total = int(paginas.size());
+    const int primeira = std::max(1, de);
+    const int ultima = ate > 0 ? std::min(ate, total) : total;
+    for (int n = primeira; n <= ultima; ++n) {
         // The device already starts on its first page; a break before it would leave a blank
         // sheet.
-        if (i > 0)
+        if (n > primeira)
             device.newPage();
-        desenhaPagina(painter, r, paginas[i]);
+        desenhaPagina(painter, r, paginas[n - 1]);
     }
     return painter.end();
 }
@@ -326,8 +331,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(a4(relatorio_));
     QPrintDialog dialogo(&printer, this);
+    // Offers the choice of a page range, limited to the pages of the report.
+    dialogo.setMinMax(1, paginas_);
     if (dialogo.exec() == QDialog::Accepted)
-        desenhaEm(printer, relatorio_);
+        desenhaEm(printer, relatorio_, printer.fromPage(), printer.toPage());
 }
 
 void Visualizacao::salvaPdf() {
